The test of commands sent in during a long step compares each run with the step run alone, but never checks that the run alone succeeded. A step that always fails the same way can therefore pass. The run alone must prove that the step did its work and meet the same checks as the other runs, so that the comparison means something.

The run alone is the reference: its text goes into `alone`, and later runs must give an equal text through `EXPECT_EQ(result, alone)`. Nothing checks the reference itself. The branch for `run < 0` stores the text and continues, so the run alone also skips every check after it. The preceding `ASSERT_GT(pumps, 0)` only shows that the step let its windows paint, not that it finished its work.

The result texts hide such a failure. If `SePrint` pumps but never reaches the print dialog, `host.printed` stays empty and the result is "0" in every run. "0" equals "0", so the comparison passes. With the new lines the result is an empty string, and the run alone stops the test. The file steps behave alike: when `out.read(name)` gives no bytes, the present text is the hash of an empty array plus the list of files, which is not empty and repeats from run to run. For a build that ends without a scene, the text starts with "0" for `sceneReady()` and also repeats.

I let an empty string mean that the step did not do its work, in all three kinds of result, and assert once that the run alone gives a non-empty one. A separate success predicate in each `Step` would repeat what the result functions already look at. Fixed expected texts would tie the test to face counts and file hashes, which are not its subject. An assertion fits better than an expectation here, because comparing further runs with a bad reference tells nothing. Without the `continue`, the run alone goes through the remaining checks too. There the comparison with itself is trivial, `letClose` is still false, and `before` and `after` are both still empty because no command runs.

The lambda that `written` returns now has two return statements, so I give it the explicit return type `QString`; the concatenation may otherwise deduce another type if Qt's string builder is enabled. One limit remains: a rebuild starts from a view already built, so a ready scene shows that the rebuild did not lose it, while the pump count is what shows that something ran. The steps probably all succeed alone today, since the later runs are already checked for staying open without message boxes, but running the test has to confirm it.

@@ -161,9 +161,11 @@
     const char* name;
     bool fresh;  // on a view just opened, else on one built
     std::function<void()> run;
-    std::function<QString()> result;  // what the step leaves, as text
+    // What the step leaves, as text; empty when it did not do its work.
+    std::function<QString()> result;
   };
   const auto scene = [this] {
+    if (!view.sceneReady()) return QString();
     return QStringLiteral("%1 open %2 faces %3 closed %4")
         .arg(view.sceneReady())
         .arg(view.isOpen())
@@ -171,8 +173,10 @@
         .arg(host.closed);
   };
   const auto written = [&out](const QString& name) {
-    return [&out, name] {
-      return QString::number(qHash(out.read(name))) + u' ' + QDir(out.host()).entryList(QDir::Files).join(u',');
+    return [&out, name]() -> QString {
+      const QByteArray bytes = out.read(name);
+      if (bytes.isEmpty()) return QString();
+      return QString::number(qHash(bytes)) + u' ' + QDir(out.host()).entryList(QDir::Files).join(u',');
     };
   };
   const std::vector<Step> steps = {
@@ -195,7 +199,8 @@
          outputs.SeSave();
        },
        written(QStringLiteral("view.bmp"))},
-      {"print", false, [&] { outputs.SePrint(); }, [&] { return QString::number(host.printed.size()); }},
+      {"print", false, [&] { outputs.SePrint(); },
+       [&] { return host.printed.empty() ? QString() : QString::number(host.printed.size()); }},
       {"3D-DXF", false,
        [&] {
          files.files.push_back(out.host(QStringLiteral("house.dxf")));
@@ -253,8 +258,9 @@
       ASSERT_GT(pumps, 0) << "the step lets its windows paint";
       const QString result = s.result();
       if (run < 0) {
+        // The other runs are held to this one: it must have done its work.
+        ASSERT_FALSE(result.isEmpty()) << "the step alone did not do its work";
         alone = result;
-        continue;
       }
       EXPECT_EQ(result, alone);
       EXPECT_FALSE(letClose);
